Several calendar window tests can pass while the window is wrong. If start-up fails before the message loop, the body given to `Run` never executes and nothing is reported. A paging step that should be silent accepts a doubled or wrong alarm. Paging and Ctrl-key steps check the stored month after each step, but not the month on the screen. The blank-row check reads row 10 only, and nothing covers weeks left behind when a shorter month follows a longer one. These cases should fail when the window misbehaves, without loosening any present check.

The weakness here is in what the tests accept, not in the calendar program. Several checks are written so that a wrong outcome produces the same verdict as a right one. I go through them in order of how much each one hides, and I keep every check that exists today, because the aim is to make these tests stricter.

The widest hole is in `Run`. It sets the clock, then gives `RunProgram` a lambda that pumps, calls `body` and closes the program. `RunProgram` hands that lambda over as a driver that fires the first time the message loop would wait for input. If start-up returns before the loop is reached, the lambda never runs, none of the expectations in `body` are evaluated, and `Run` returns normally. GoogleTest counts a test without failures as passed, so a program that cannot open its window would look healthy.

The fix is to record that the driver ran and to check it after `RunProgram` returns. A local `bool ran`, set at the start of the lambda and expected to be true afterwards, is enough. I also considered checking the exit code that `RunProgram` returns. That depends on which code the program gives on an ordinary close, which still has to be checked, and the flag answers the question that matters here without it.

Setting the flag first in the lambda, before `Pump` and `body`, is deliberate. An ASSERT that fails in `body` leaves only that inner lambda and already reports its own failure. With the flag set early, the extra check complains only when the driver never started, so its message stays accurate.

The alarm check in the navigation test has a subtler flaw. It compares `platform_testing::Alarms() == std::vector<USHORT>{WA_NOTE}` with `step.alarm`. For a step that must sound the alarm this is exact. For a step that must stay silent it only says that the record is not exactly one `WA_NOTE`, which is much weaker than saying that it is empty.

Take a silent step on which the program sounds the note twice. The record holds 1, 1, the inner comparison gives false, `step.alarm` is false, and the check passes. A single `WA_WARNING`, which has the value 0, passes in the same way. If I build the expected record instead, empty for a silent step and one `WA_NOTE` otherwise, and compare the two vectors directly, both situations fail. GoogleTest then also prints the alarms that were recorded, where today it can only print two booleans.

The same loop checks `AppState.displayedYear` and `AppState.displayedMonth`, and then that a `WM_PAINT` reached the client. None of this looks at what the painting wrote. A paint that ignored the new month would satisfy all three checks. The text is easy to read through `Row`, and the title stands in row 3, so I compare that row with the title the step's year and month call for. This includes the steps that are refused, since the window is repainted there as well.

The Ctrl-key test has a similar gap, and its last line makes it easy to overlook. It reads row 3 once, after all the presses, and expects January 2025. That is also the month the window opens on, so a title that never changed during the whole test would satisfy it. Checking the title after each press closes this: the first press expects February 2025, which a frozen screen cannot show. I leave the final literal check in place, since it still pins the exact text independently of the helper.

Both tests need the title for an arbitrary month, so one small helper should build it: five blanks, the English month name, a blank and the year. The format is not a guess, because the literal `"     January 2025"` in the Ctrl-key test already fixes it. The helper has its own array of names and takes nothing from the program, so an error in the program's names would show up as a mismatch. I prefer this to adding a title string to each step, because the step already carries the year and month, and a third copy could disagree with them.

The cell check in the opening test does less than its comment claims. The comment speaks of rows 9 and 10 of a four-row month, but the call reads row 10 only. The loop over the cells also runs up to whatever length comes back, so a read that returned a length of zero would check nothing. I want to visit both rows, skip one that holds days in the month at hand, and require that the call succeeds and returns something. Skipping by content matters: row 9 of a five-week month holds dates, and I have no grounds to expect a particular colour for those cells.

Even with that corrected, one failure stays out of reach. `Run` starts the program afresh each time, so a month checked right after opening is painted on a surface that has held no other month. If the painting simply skipped empty week rows, nothing stale would be there to see. The defect would appear only when a user pages from a month with more week rows to one with fewer, which is ordinary use of a calendar.

Two pairs of neighbouring months cover both rows that can go stale. May 2010 begins on a Saturday and needs six week rows, with the 31st alone in row 10, while June 2010 begins on a Tuesday and needs five. January 2010 begins on a Friday and fills five, while February 2010 begins on a Monday and fills exactly four. If the old weeks were left standing, row 10 would still read `"  31"` after the first step, and row 9 would still read `"  25 26 27 28 29 30 31"` after the second. The expected text is empty in both places.

In that case I check the longer month before paging as well as the shorter one after it. Without the first half, a program that had failed to draw the last week would appear to have cleared it. The expected rows are written out as literals, in the same layout that the neighbouring cases use. Computing them would mean a second calendar algorithm inside the test, and a mismatch would then leave open which of the two is mistaken. Literal rows can be checked against any wall calendar.

All of these checks rest on behaviour that the tests already describe: empty week rows written as blanks, a title that follows the displayed month, and one note for a refused step. I therefore expect them to hold for the program as it stands. The one I would look at first on a failure is the title for the clock set past 2050, because that month lies outside the range the commands allow. It is probably painted like any other month.

@@ -25,6 +25,15 @@
   return text;
 }
 
+// Row 3 as the window must write it for a month: five blanks, the English name and the year. The
+// names are spelled out here so that the program's own table is not checked against itself.
+std::string MonthTitle(int year, int month) {
+  static const char* const kNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  return "     " + std::string(kNames[month - 1]) + " " + std::to_string(year);
+}
+
 // Posts what a menu choice would post, then pumps, so that the command and the painting it causes
 // are done before the caller looks at the result.
 void Command(HWND client, USHORT id) {
@@ -38,13 +47,18 @@
   void Run(const DATETIME& today, const std::function<void()>& body) {
     // Has to come before the start-up, which takes the month to show from the clock.
     platform_testing::SetClock(today);
+    bool ran = false;
     RunProgram([&] {
+      ran = true;
       platform_testing::Pump();
       body();
       // Ends the message loop so that RunProgram can return. An ASSERT that fails in `body` leaves
       // only that lambda, so the program is still closed.
       CloseProgram();
     });
+    // A start-up that gives up before the message loop never calls the driver, and a test whose
+    // checks were all skipped would count as passed.
+    EXPECT_TRUE(ran) << "the program ended before its message loop waited for input";
   }
 };
 
@@ -91,16 +105,67 @@
       EXPECT_EQ(Row(11), "Next holiday -");
       EXPECT_EQ(Row(14), "  until Christmas");
       EXPECT_EQ(Row(15), "");
-      // Rows 9 and 10 of a four-row month are written as blanks, not left out.
-      char cells[2 * 22];
-      // Counted in bytes, not cells: 44 bytes are 22 pairs of character and attribute, which is
-      // why the loop below steps by two and looks at i + 1.
-      USHORT length = sizeof cells;
-      VioReadCellStr(cells, &length, 10, 1, AppState.hvps);
-      for (USHORT i = 0; i < length; i += 2) EXPECT_EQ(static_cast<BYTE>(cells[i + 1]), 0x1F);
+      // Rows 9 and 10 of a four-row month are written as blanks, not left out; of a five-row month
+      // this holds for row 10 alone.
+      for (USHORT row = 9; row <= 10; ++row) {
+        if (!m.rows[row - 3].empty()) continue;
+        char cells[2 * 22];
+        // Counted in bytes, not cells: 44 bytes are 22 pairs of character and attribute, which is
+        // why the loop below steps by two and looks at i + 1.
+        USHORT length = sizeof cells;
+        EXPECT_EQ(VioReadCellStr(cells, &length, row, 1, AppState.hvps), NO_ERROR);
+        // With nothing read, the loop would check nothing.
+        EXPECT_GT(length, 0) << "row " << row;
+        for (USHORT i = 0; i < length; i += 2)
+          EXPECT_EQ(static_cast<BYTE>(cells[i + 1]), 0x1F) << "row " << row;
+      }
       // What a screen reader reads is what the surface holds.
       EXPECT_EQ(platform::SurfaceAccessibleText(AppState.hvps).split('\n').value(3).toStdString(),
                 m.rows[0]);
+    });
+  }
+}
+
+// Two neighbouring months, the second with fewer week rows than the first.
+struct Shortening {
+  MonthScreen longer, shorter;
+};
+
+// From six week rows to five, which empties row 10, and from five to four, which empties row 9.
+const Shortening kShortenings[] = {
+    {{2010,
+      5,
+      {"     May 2010", "  Mn Tu We Th Fr Sa Su", "                  1  2",
+       "   3  4  5  6  7  8  9", "  10 11 12 13 14 15 16", "  17 18 19 20 21 22 23",
+       "  24 25 26 27 28 29 30", "  31"}},
+     {2010,
+      6,
+      {"     June 2010", "  Mn Tu We Th Fr Sa Su", "      1  2  3  4  5  6",
+       "   7  8  9 10 11 12 13", "  14 15 16 17 18 19 20", "  21 22 23 24 25 26 27",
+       "  28 29 30", ""}}},
+    {{2010,
+      1,
+      {"     January 2010", "  Mn Tu We Th Fr Sa Su", "               1  2  3",
+       "   4  5  6  7  8  9 10", "  11 12 13 14 15 16 17", "  18 19 20 21 22 23 24",
+       "  25 26 27 28 29 30 31", ""}},
+     {2010,
+      2,
+      {"     February 2010", "  Mn Tu We Th Fr Sa Su", "   1  2  3  4  5  6  7",
+       "   8  9 10 11 12 13 14", "  15 16 17 18 19 20 21", "  22 23 24 25 26 27 28", "", ""}}},
+};
+
+// A window that has just opened has no older weeks to leave behind, so the months are paged in one
+// window here.
+TEST_F(ClientWindowTest, PagingToAShorterMonthLeavesNoWeekBehind) {
+  for (const Shortening& s : kShortenings) {
+    SCOPED_TRACE(s.shorter.rows[0]);
+    Run(MakeDateTime(s.longer.year, s.longer.month, 10), [&] {
+      // The longer month must have been there, or its last week proves nothing by being gone.
+      for (USHORT r = 0; r < s.longer.rows.size(); ++r)
+        EXPECT_EQ(Row(3 + r), s.longer.rows[r]) << "before paging, row " << 3 + r;
+      Command(client, CMD_NEXT_MONTH);
+      for (USHORT r = 0; r < s.shorter.rows.size(); ++r)
+        EXPECT_EQ(Row(3 + r), s.shorter.rows[r]) << "after paging, row " << 3 + r;
     });
   }
 }
@@ -172,8 +237,12 @@
       Command(client, step.command);
       EXPECT_EQ(AppState.displayedYear, step.year) << "command " << step.command;
       EXPECT_EQ(AppState.displayedMonth, step.month) << "command " << step.command;
-      // Exactly one WA_NOTE counts as the alarm.
-      EXPECT_EQ(platform_testing::Alarms() == std::vector<USHORT>{WA_NOTE}, step.alarm);
+      // The state may be right while the screen still shows another month.
+      EXPECT_EQ(Row(3), MonthTitle(step.year, step.month)) << "command " << step.command;
+      // Exactly one WA_NOTE counts as the alarm, and a step without it sounds nothing at all.
+      const std::vector<USHORT> alarms =
+          step.alarm ? std::vector<USHORT>{WA_NOTE} : std::vector<USHORT>{};
+      EXPECT_EQ(platform_testing::Alarms(), alarms) << "command " << step.command;
       bool painted = false;
       for (const auto& m : platform_testing::RecordedMessages())
         painted |= m.hwnd == client && m.msg == WM_PAINT;
@@ -205,6 +274,9 @@
       platform_testing::Pump();
       EXPECT_EQ(AppState.displayedYear, press.year);
       EXPECT_EQ(AppState.displayedMonth, press.month);
+      // Read after each press: the last one returns to the month the window opened on, which a
+      // screen that never changed would show as well.
+      EXPECT_EQ(Row(3), MonthTitle(press.year, press.month));
     }
     EXPECT_EQ(Row(3), "     January 2025");
   });
